Sound prompts stay on the audio output that was the system default when the player was first built. If a user plugs in headphones or changes the default later, prompts still go to the old device, and there is no way to choose a particular output.

Prompts should go to the current default output, including when it changes while a prompt is playing. Setting the environment variable SOUND_OUTPUT_DEVICE should pick an output by its id, its description or part of its description. If no output matches, the default should be used. With the variable unset, results of play() should stay as they are.

The player and its output are members of `SystemSound`, `m_player` and `m_output`, so they live as long as the object does. The output comes from `std::make_unique<QAudioOutput>()` with no device argument, which means it takes the system's default output of that moment. After `setAudioOutput` hands it to the player, `play` goes straight on to its local variables without looking at the device again. The choice made at construction therefore holds for later prompts.

That is a poor fit for a prompt service, because the default output is something users change while a program is running. Suppose the first prompt plays while "Built-in Speakers" is the default, and the user then connects "USB Headset", which the system makes the new default. Under the present lines the next prompt still goes to "Built-in Speakers". Under the new lines the device is looked up again before that prompt, the ids differ, and the output moves to "USB Headset".

The second need is an explicit choice. A machine may keep its default on a monitor or a conference speaker while prompts belong somewhere else. The constructor takes only `maxWaitMs`, and the declaration of `systemSound` is shared with callers, so I do not want to grow a parameter there for what is really a property of the machine. An environment variable suits that better: it needs no interface change, and somebody setting up a machine can use it without a rebuild. I read `SOUND_OUTPUT_DEVICE` in the constructor, so one object follows one setting for its whole life.

The lookup goes into a free function, `findOutput`, which takes the name and returns a `QAudioDevice`. With an empty name it returns `QMediaDevices::defaultAudioOutput()` directly. With a name it first searches `QMediaDevices::audioOutputs()` for an exact description or id, and then for the first description that contains the name regardless of case. If neither search succeeds, it falls back to the default, because a prompt on the wrong speaker is more useful than no prompt while the chosen device is unplugged.

The two passes are deliberate. Suppose the outputs are "HDMI Audio 2" and "HDMI Audio", in that order, and the variable is "HDMI Audio". A single pass that accepted partial matches would stop at "HDMI Audio 2", and the other device could not be reached by its own description. With the exact pass first, "HDMI Audio" wins. A short value such as "usb" still finds "USB Headset" through the second pass, whereas today the variable has no effect at all.

I trim the variable before storing it. A value of a single space would otherwise count as a name, and it would partially match practically any description with a space in it, which silently picks the first such device. After trimming, it is empty and means the default, exactly like an unset variable.

Applying the result is the job of a small private function, `routeOutput`, because it is needed at two moments. The first is at the start of each `play`, once the player and output exist. The second is during the nested event loop, when the set of outputs changes. `QMediaDevices::audioOutputsChanged` covers both a changed list and a changed default, so one connection handles plugging in, pulling out and switching the default in the system settings. If the named device appears halfway through a prompt, the remainder goes there.

An alternative is to rebuild `m_player` and `m_output` for each prompt, which would pick up a new default as a side effect. That would throw away a player that is evidently meant to be kept, and it would do nothing for a change in the middle of a prompt or for the named device. Calling `setDevice` on the existing `QAudioOutput` is the smaller step and serves both moments. The existing 100 ms poll is another place where I could compare devices, but the poll exists to notice a player that has stopped, and a signal tells me about device changes without asking repeatedly.

`routeOutput` leaves the output alone in two cases. If the lookup returns a null device, the system has no output at all, and the present behaviour on such a machine should not shift; build machines without sound hardware are probably the common example. If the id equals that of the current device, there is nothing to move. I compare ids and not whole `QAudioDevice` values, because a device's default flag can change while the hardware stays the same, and resetting the same device in mid-prompt could cause an audible gap.

The lifetime of the new connection follows the pattern already used for the poll: `loop` is the context object, so the callback goes away with the loop. The callback captures only `this`, and `m_output` exists by then because `routeOutput` has already used it. The `QMediaDevices` object is a local declared after `loop`, so it is destroyed first and takes its connection with it. I prefer that to another member, since nothing needs to listen between prompts: the call at the start of the next `play` catches up.

For callers, the signatures are untouched, and the lookup never sets `failed`, so an unmatched name does not turn into a false result. The program's audio tests build the service through `systemSound` with limits of 10000 and 5000 and check only what `play` returns, so with the variable unset they should get the same answers. One thing still has to be checked on each platform's backend: moving the device in mid-prompt should keep the player in its playing state, because the poll ends the wait for a player that leaves it.

A test can pin down the part that does not depend on hardware. It sets `SOUND_OUTPUT_DEVICE` to a name that no machine has, builds a fresh object with `systemSound`, and expects a valid prompt to return true as before; a value of only spaces should do the same. Where at least two outputs exist, a manual check should confirm that an exact description beats a partial one, and that changing the default moves a running prompt.

@@ -2,12 +2,17 @@
  * Plays a sound file and holds the caller until it ends, fails or runs out of time, while a nested
  * event loop keeps the window alive. One object, kept in slot(), serves the whole process:
  * Sound::instance() makes it on first use and install() swaps it.
+ * The system's player follows the default audio output, or keeps to the one that the environment
+ * variable SOUND_OUTPUT_DEVICE names.
  */
 #include "platform/Sound.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -22,9 +27,36 @@
     return current;
 }
 
+// Names the output for the prompts: its id, its description or a part of the description. Unset or
+// blank means the system's default output.
+constexpr char outputVariable[] = "SOUND_OUTPUT_DEVICE";
+
+// The output that the name stands for at this moment. A name that fits no connected device gives
+// the default: a prompt from the wrong speaker is better than none. Null if there is no output.
+QAudioDevice findOutput(const QString &name)
+{
+    if (!name.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // Exact matches go first, or "HDMI Audio" could end up on "HDMI Audio 2".
+        for (const QAudioDevice &output : outputs) {
+            if (output.description() == name || QString::fromUtf8(output.id()) == name)
+                return output;
+        }
+        for (const QAudioDevice &output : outputs) {
+            if (output.description().contains(name, Qt::CaseInsensitive))
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 class SystemSound final : public Sound {
 public:
-    explicit SystemSound(int maxWaitMs) : m_maxWaitMs(maxWaitMs) {}
+    explicit SystemSound(int maxWaitMs)
+        : m_maxWaitMs(maxWaitMs)
+        , m_outputName(qEnvironmentVariable(outputVariable).trimmed())
+    {
+    }
 
     bool play(const QString &file) override
     {
@@ -37,6 +69,8 @@
             m_output = std::make_unique<QAudioOutput>();
             m_player->setAudioOutput(m_output.get());
         }
+        // The devices may have changed since the last prompt.
+        routeOutput();
         QMediaPlayer &player = *m_player;
         bool failed = false;
         // Set once the poll has seen real playback. Without it, the first tick during loading
@@ -56,6 +90,12 @@
                 failed = true;
                 loop.quit();
             }
+        });
+        // Headphones may come or go in the middle of a prompt: the rest of it then moves to the
+        // output that is right from there on.
+        QMediaDevices devices;
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [this] {
+            routeOutput();
         });
         // The player is looked at every 0.1 s as well: a player that stops without saying why
         // ends the wait too.
@@ -81,7 +121,20 @@
     }
 
 private:
+    // Points m_output at the device that is right now. Without any device it stays as it is.
+    void routeOutput()
+    {
+        const QAudioDevice device = findOutput(m_outputName);
+        if (device.isNull())
+            return;
+        // Ids are compared, not whole devices: those also differ when only the default flag has
+        // changed, and setting the same device again could interrupt the sound.
+        if (device.id() != m_output->device().id())
+            m_output->setDevice(device);
+    }
+
     int m_maxWaitMs;
+    QString m_outputName;
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QAudioOutput> m_output;
 };
